When no deal can satisfy the current tables and no attempt limit is set, the item loop never ends: it deals the same placements again and again. It should give up once every possible deal has been tried, say so in the progress log, and request cancellation so that no seed files are written for a failed placement. An external search hook should then receive that finite limit too. An attempt index without any keys should count as "nothing passes", not as a request to stop. Loops with a caller's limit must neither log this nor cancel.

When m_itemAttemptLimit is 0, RandomizeItems sets its local limit to UINT64_MAX, so a search over tables that no deal satisfies has no practical end. The literal loop then receives m_itemAttemptLimit itself, and 0 means there that it never stops. The only ways out are a passing placement or a request to cancel.

That is more than slow, because the work becomes pure repetition. A deal always takes 185 draws, which is kSlotCount, and the random source runs through 2^32 states on one cycle. Since 185 is odd, the attempt starts visit each state once before any state recurs. An attempt's outcome depends only on its start state while the tables stay fixed and the visiting list is empty. After 4294967296 failures, then, attempt 4294967297 repeats attempt 1, and the answer is already known.

I therefore want the unbounded case to use 2^32 as its limit instead of UINT64_MAX. A smaller number would be a guess about patience and could reject tables that do have a passing deal, whereas this number is exact. I state the oddness of kSlotCount as a static_assert beside the constant, because the bound would be wrong for an even deal length. The substitution belongs inside the branch that requires an empty m_visiting. With a visiting list left from before, the argument about start states is not established, so that path keeps the caller's value, including 0 for no end.

The same limit has to reach RunLiteralItemLoop, otherwise the literal loop would carry on after the search has finished the cycle. With no passing deal, the deciding attempt is 4294967296, that attempt is made and fails, and since_mark comes to 7843. Today the literal loop would take over with a limit of 0 and go on dealing. With the shared limit it sees that attempts has reached the bound and returns at once, so m_itemAttempts ends at 4294967296.

The index lookup needs attention for the same reason. FirstPassing returns 0 for an index without keys, and std::min passes that 0 on, where the next line reads it as a request to stop. Today such an index makes RandomizeItems return immediately, with no placement and no explanation. A matching index without keys really says that nothing passes, so its answer should be limit. With no caller's limit this gives 4294967296, and the marks string holds 429453 marks of two bytes each, which is still a reasonable size. A 0 from m_findDecidingAttempt must keep its meaning, because the hook uses it to leave the loop with no placement.

Returning without a placement is not enough once the tables are exhausted. Until now an unbounded loop that made attempts ended either with a placement or because of a cancel, so the generation code probably does not expect a third outcome. RequestCancel is documented to stop a generation at its next check, before any file is written, which is exactly the effect I need. I still have to check that a new generation on the same dialog clears the request. The log gets its own line first, so the user can tell this ending from an ordinary cancel.

A caller's limit must not trigger any of this. A lock deal trial sets a bound, and running into it only means that the deal should be drawn again. With m_itemAttemptLimit at 10000000 and no passing deal, the loop makes 10000000 attempts and returns silently, both today and afterwards. The test for exhaustion therefore requires m_itemAttemptLimit to be 0 and attempts to equal limit. A cancelled literal loop cannot match by accident: it checks the limit before the cancel, and with a leftover visiting list limit stays 0 while at least one block of attempts has been made.

A test can avoid the full search by setting m_findDecidingAttempt to a function that returns its limit argument, with handmade tables that no deal satisfies. It should pin that the hook receives 4294967296, that m_itemAttempts ends there, that the new log line appears and that CancelRequested is true. A second case with a small m_itemAttemptLimit should show neither the line nor the cancel.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The attempts after which an item loop has tried every deal there is. An
+// attempt takes kSlotCount draws, an odd number, so the attempt starts run
+// through all 2^32 random states before one comes again; from then on the
+// loop would only repeat the attempts it has made.
+constexpr uint64_t kAttemptCycle = uint64_t{1} << 32;
+static_assert(kSlotCount % 2 == 1, "an even deal would not start at every random state");
+
+// The deciding attempt of a loop from random state `loop_start` as the index
+// has it: the first passing one, or `limit` when none passes before. An index
+// without keys says that no attempt passes at all; its 0 must not be taken
+// for a request to stop.
+uint64_t DecidingFromIndex(const AttemptIndex& index, uint32_t loop_start, uint64_t limit) {
+  const uint64_t passing = index.FirstPassing(loop_start);
+  return passing != 0 ? std::min(passing, limit) : limit;
+}
 
 // The fast search over the attempts of a loop from random state
 // `loop_start`, with the log's marks, the progress reports and the chances
@@ -80,6 +96,7 @@
 
   AppendStatus("Randomizing Items. . .");
   uint64_t attempts = 0;
+  uint64_t limit = m_itemAttemptLimit;
   if (!m_placementValid && m_visiting.empty()) {
     // Find the deciding attempt (the passing one, or the last one the limit
     // allows) from the attempt index when the tables are the plain ones it
@@ -91,14 +108,17 @@
     const Difficulty difficulty = SelectedDifficulty();
     const std::vector<int> pins = PinnedSlots(character, difficulty);
     const uint32_t loop_start = m_random.state();
-    const uint64_t limit = m_itemAttemptLimit != 0 ? m_itemAttemptLimit : UINT64_MAX;
+    // Without a limit of the caller's, the loop ends when every deal has been
+    // tried. This holds only for attempts that begin with an empty visiting
+    // list, so the literal loop below stays unbounded for any other.
+    if (limit == 0) limit = kAttemptCycle;
     const AttemptIndex* index =
         m_useAttemptIndex ? MatchingAttemptIndex(*this, pins, character, difficulty) : nullptr;
     uint64_t deciding = 0;
     if (index || m_findDecidingAttempt) {
       // The answer is there at once: the marks the loop makes up to the
       // deciding attempt go into the log in one piece.
-      deciding = index ? std::min(index->FirstPassing(loop_start), limit)
+      deciding = index ? DecidingFromIndex(*index, loop_start, limit)
                        : m_findDecidingAttempt(FastItemSearch(*this, pins), loop_start, limit);
       if (deciding == 0) return;
       std::string marks;
@@ -117,9 +137,17 @@
   // visiting list left from before) and goes on from the deciding attempt
   // should the two ever disagree.
   const uint64_t since_mark = attempts == 0 ? 0 : (attempts - 1) % kAttemptsPerMark + 1;
-  attempts = RunLiteralItemLoop(*this, attempts, since_mark, m_itemAttemptLimit);
+  attempts = RunLiteralItemLoop(*this, attempts, since_mark, limit);
   m_itemAttempts = attempts;
-  if (!m_placementValid) return;
+  if (!m_placementValid) {
+    // A caller that set a limit deals with the failure itself. Without one,
+    // every deal has failed: the generation must stop before it writes files.
+    if (m_itemAttemptLimit == 0 && attempts == limit) {
+      AppendStatus("no placement passes, all " + std::to_string(attempts) + " deals tried!\n");
+      RequestCancel();
+    }
+    return;
+  }
   AppendStatus("done after " + std::to_string(attempts) + " attempts!\n");
 }
 
